The table clearing is checked unevenly across the two window scales. The place of every wall stack, the stacking order and the hiding of the hand's pictures are checked only at scale 1.0. The rebuild from scratch and the tile view reset are checked only at 0.78125. Tile sizes are rounded to whole pixels at the small scale, so a mistake there can go unnoticed. Please have these checks run at both scales. Also check that wherever two wall tiles overlap, the nearer one is in front, and that the walls meet only where they should.

The tests I am changing each open the window at one fixed scale. EveryStackOfEveryWallAtFullScale, NearerTilesCoverFartherOnes and ClearTableHidesTheHandsPicturesAndKeepsTheHandsRecords call Open(1.0f). TheLayoutIsRebuiltFromScratchEveryTime and ResetTileViewEmptiesTheDealerWindOnlyForASeatedPlayer call Open(0.78125f). The choice looks incidental, because none of these properties belongs to one scale. The client uses 1.0 on screens of at least 1024 x 768 and 0.78125 below that, so both layouts reach players.

The small scale deserves the full check because it is not simply the large layout multiplied by a factor. UnitSizeX and UnitSizeY hold 16-bit integers, and a fraction stored into them is rounded half to even. A bottom tile of 36 x 50 becomes 28 x 39, and a side tile of 48 x 35 becomes 38 x 27, since 37.5 rounds to 38. Positions keep their fractions. The bottom and top walls advance by the rounded tile width, while the side walls advance by scaled fractions of 3.125 across and 11.71875 up or down.

A concrete stack shows the difference. Image 16 is the upper tile of stack 8 in the bottom wall. At full scale the present loop expects its left edge at 809 - 36 * 8 = 521. At the small scale the left edge belongs at 632.03125 - 28 * 8 = 408.03125, whereas multiplying 521 by 0.78125 gives 407.03125. A layout that scaled the position instead of stepping by the rounded width would be a pixel off here and two pixels off at stack 16, and the present per-stack test would still pass because it never opens the small window.

For the mechanism I choose a value-parameterized fixture, TableAtScaleTest, derived from the existing one. The alternative is a loop over the scales inside each test. A loop would need the window destroyed and the shared state reset between rounds, because the hiding test changes flags, a seat record and the wall cursors. With TEST_P each scale gets its own SetUp and TearDown, the bodies keep their indentation, and a failure names the scale in the test's name.

The parameter is a small record rather than a bare float. A float would force each test to choose its expected numbers with a condition on the scale, or to repeat the rounding rule of the code under test. ScaleCase instead carries four WallPlan entries in seat order, written as plain literals: the place of the first upper tile, the step per stack, the drop to the lower tile, and the tile size. The top seat's pile start is there too, because the rebuild test checks it.

WallPlace turns one image number into its expected rectangle. Each wall has 34 images, so the wall is image / 34 and the stack is image % 34 / 2, with the odd image being the lower tile. At full scale this yields exactly the formulas the present loop spells out: image 67 is the lower tile of left stack 16, at 164 + 4 * 16 = 228 across and 476 - 15 * 16 + 20 = 256 down. At the small scale the same image gives 178.125 and 200. No full-scale expectation is lost when the eight separate comparisons become one loop over all 136 images.

Exact comparison of doubles stays safe. The factor 0.78125 is 25/32, so every small-scale position is a multiple of 1/32 and is represented exactly, including the products with the stack number. The comparison therefore needs no tolerance, and a tolerance would only hide a one-pixel drift like the one above.

The stacking test keeps its named comparisons and now runs at both scales. They are easy to read, but they are a chosen list of pairs. A list cannot say whether some other pair also overlaps, and at the small scale the rounded sizes could create an overlap that the list does not mention. So I also add a test that finds the overlaps from the actual rectangles and checks the order of each one.

The rule for that test is short. For two overlapping images a < b, the lower number is in front in the bottom, left and top walls and where two walls meet. The right wall runs towards the bottom of the table, so between different stacks there the later one is in front; within one stack the upper, even image still wins. For example, images 102 and 104 overlap at both scales, and 104 has to be nearer. Images 102 and 103 share a stack, so 102 has to be nearer.

Touching tiles must not count as overlapping. Bottom stacks sit edge to edge at both scales, 36 pixels apart with a width of 36, or 28 apart with a width of 28. Overlap therefore uses strict comparisons on both axes. Since the coordinates are exact, a shared edge compares as equal and is left out.

The places where the walls meet get an exact list. Image 66, at the left wall's far end, lies over images 69 and 71 of the top wall, and image 0 lies over image 135. I worked through both sets of rectangles and get the same three pairs. At the small scale image 66 spans 178.125 to 216.125 across, which reaches top stack 1 at 207.375 but not stack 2 at 230.375. Pinning the whole list catches both a lost overlap and a new, unplanned one.

The rebuild test currently expects 496 and 186 for the top seat's pile, which holds only at the small scale; at full scale the values are 635 and 238. Both now come from the parameter. The test also overwrites UnitSizeX[0] with 50 before the second clearing but never checks that it recovers. I add a check of all four unit sizes, which are simply the walls' tile sizes.

The reset test has the same dependence: it expects 38 and 27 for UnitSizeX[1] and UnitSizeY[3]. At full scale these are 48 and 35. Taking them from the left and right walls of the parameter keeps the small-scale checks as they are and gives the full-scale run correct ones. Its loop over the watch modes needs no other change, and the hiding test only needs the scale it opens with.

One assumption remains: that the stacking order does not depend on the scale. The order is probably set by the same sequence of calls in both cases, and the rebuild test already requires a stable order at the small scale. I also give ScaleCase a stream operator, because Google Test otherwise prints the raw bytes of a parameter, and those would include a pointer that can change from run to run.

@@ -54,6 +54,62 @@
   }
   long ZOf(int image) const { return ZOf(form->MJ_Image[image]); }
 };
+
+// One wall as the clearing lays it out, in table pixels.
+struct WallPlan {
+  double left, top;     // the upper tile of stack 0
+  double stepX, stepY;  // from one stack to the next
+  double lowerBy;       // how far a lower tile lies below its upper one
+  double width, height;
+};
+struct ScaleCase {
+  const char* name;
+  float scale;
+  WallPlan walls[4];       // bottom, left, top, right, as the seats
+  int topPileX, topPileY;  // where the top seat's pile starts
+};
+std::ostream& operator<<(std::ostream& os, const ScaleCase& c) { return os << c.name; }
+
+// The tile sizes are whole pixels at both scales, the positions are not. The
+// bottom and the top wall advance by the rounded tile width.
+const ScaleCase kScaleCases[] = {
+    {"Full",
+     1.0f,
+     {{809, 476, -36, 0, 22, 36, 50},
+      {164, 476, 4, -15, 20, 48, 35},
+      {236, 192, 30, 0, 16, 30, 36},
+      {748, 192, 4, 15, 20, 48, 35}},
+     635,
+     238},
+    {"Small",
+     0.78125f,
+     {{632.03125, 371.875, -28, 0, 17.1875, 28, 39},
+      {128.125, 371.875, 3.125, -11.71875, 15.625, 38, 27},
+      {184.375, 150, 23, 0, 12.5, 23, 28},
+      {584.375, 150, 3.125, 11.71875, 15.625, 38, 27}},
+     496,
+     186},
+};
+
+// Tiles that only share an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.l < b.l + b.w && b.l < a.l + a.w && a.t < b.t + b.h && b.t < a.t + a.h;
+}
+
+// The checks that hold at either window scale, run once at each.
+class TableAtScaleTest : public TableGeometryTest, public ::testing::WithParamInterface<ScaleCase> {
+ protected:
+  // Where the clearing puts a tile image: 34 images to a wall, in a stack the
+  // even image is the upper tile.
+  Rect WallPlace(int image) const {
+    const WallPlan& w = GetParam().walls[image / 34];
+    const int stack = image % 34 / 2;
+    const double top = w.top + w.stepY * stack + (image % 2 != 0 ? w.lowerBy : 0.0);
+    return {w.left + w.stepX * stack, top, w.width, w.height};
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Scales, TableAtScaleTest, ::testing::ValuesIn(kScaleCases),
+                         [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TableGeometryTest, WallTilesAndSeatOriginsAtBothScales) {
   struct Tile {
@@ -133,26 +189,17 @@
   }
 }
 
-TEST_F(TableGeometryTest, EveryStackOfEveryWallAtFullScale) {
-  Open(1.0f);
-  mj::ClearTable();
-  for (int k = 0; k <= 16; ++k) {
-    SCOPED_TRACE("stack " + std::to_string(k));
-    // The bottom wall from right to left, the top wall from left to right,
-    // the left wall upwards and the right wall downwards.
-    EXPECT_EQ(RectOf(2 * k), (Rect{809.0 - 36 * k, 476, 36, 50}));
-    EXPECT_EQ(RectOf(2 * k + 1), (Rect{809.0 - 36 * k, 498, 36, 50}));
-    EXPECT_EQ(RectOf(34 + 2 * k), (Rect{164.0 + 4 * k, 476.0 - 15 * k, 48, 35}));
-    EXPECT_EQ(RectOf(35 + 2 * k), (Rect{164.0 + 4 * k, 496.0 - 15 * k, 48, 35}));
-    EXPECT_EQ(RectOf(68 + 2 * k), (Rect{236.0 + 30 * k, 192, 30, 36}));
-    EXPECT_EQ(RectOf(69 + 2 * k), (Rect{236.0 + 30 * k, 208, 30, 36}));
-    EXPECT_EQ(RectOf(102 + 2 * k), (Rect{748.0 + 4 * k, 192.0 + 15 * k, 48, 35}));
-    EXPECT_EQ(RectOf(103 + 2 * k), (Rect{748.0 + 4 * k, 212.0 + 15 * k, 48, 35}));
-  }
-}
-
-TEST_F(TableGeometryTest, NearerTilesCoverFartherOnes) {
-  Open(1.0f);
+TEST_P(TableAtScaleTest, EveryStackOfEveryWall) {
+  Open(GetParam().scale);
+  mj::ClearTable();
+  // The bottom wall from right to left, the top wall from left to right,
+  // the left wall upwards and the right wall downwards.
+  for (int i = 0; i <= 135; ++i)
+    EXPECT_EQ(RectOf(i), WallPlace(i)) << "image " << i << ", wall " << i / 34 << ", stack " << i % 34 / 2;
+}
+
+TEST_P(TableAtScaleTest, NearerTilesCoverFartherOnes) {
+  Open(GetParam().scale);
   mj::ClearTable();
   // In every stack the upper tile covers its lower tile.
   for (int i = 0; i <= 134; i += 2) EXPECT_GT(ZOf(i), ZOf(i + 1)) << "stack of image " << i;
@@ -170,8 +217,28 @@
   for (int i = 0; i <= 135; ++i) EXPECT_GT(ZOf(form->Bank), ZOf(i)) << "image " << i;
 }
 
-TEST_F(TableGeometryTest, TheLayoutIsRebuiltFromScratchEveryTime) {
-  Open(0.78125f);
+TEST_P(TableAtScaleTest, WhereverTwoTilesOverlapTheNearerIsInFront) {
+  Open(GetParam().scale);
+  mj::ClearTable();
+  std::vector<std::string> meetings;  // overlaps of tiles of two walls
+  for (int a = 0; a <= 135; ++a) {
+    for (int b = a + 1; b <= 135; ++b) {
+      if (!Overlap(RectOf(a), RectOf(b))) continue;
+      // The right wall runs towards the bottom of the table, so its later
+      // stacks are the nearer ones; everywhere else the lower image is.
+      const bool laterIsNearer = a >= 102 && a / 2 != b / 2;
+      const int front = laterIsNearer ? b : a;
+      const int back = laterIsNearer ? a : b;
+      EXPECT_GT(ZOf(front), ZOf(back)) << "image " << front << " over image " << back;
+      if (a / 34 != b / 34) meetings.push_back(std::to_string(front) + " over " + std::to_string(back));
+    }
+  }
+  // The walls meet in two corners only.
+  EXPECT_EQ(meetings, (std::vector<std::string>{"0 over 135", "66 over 69", "66 over 71"}));
+}
+
+TEST_P(TableAtScaleTest, TheLayoutIsRebuiltFromScratchEveryTime) {
+  Open(GetParam().scale);
   mj::ClearTable();
   std::vector<Rect> rects;
   for (int i = 0; i <= 135; ++i) rects.push_back(RectOf(i));
@@ -187,12 +254,16 @@
   mj::ClearTable();
   for (int i = 0; i <= 135; ++i) EXPECT_EQ(RectOf(i), rects[i]) << "image " << i;
   EXPECT_EQ(form->Pic1.ZList(), order);
-  EXPECT_EQ(mj::SeatRecord[2].PileX, 496);
-  EXPECT_EQ(mj::SeatRecord[2].PileRowY, 186);
-}
-
-TEST_F(TableGeometryTest, ClearTableHidesTheHandsPicturesAndKeepsTheHandsRecords) {
-  Open(1.0f);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(mj::UnitSizeX[s], GetParam().walls[s].width) << "seat " << s;
+    EXPECT_EQ(mj::UnitSizeY[s], GetParam().walls[s].height) << "seat " << s;
+  }
+  EXPECT_EQ(mj::SeatRecord[2].PileX, GetParam().topPileX);
+  EXPECT_EQ(mj::SeatRecord[2].PileRowY, GetParam().topPileY);
+}
+
+TEST_P(TableAtScaleTest, ClearTableHidesTheHandsPicturesAndKeepsTheHandsRecords) {
+  Open(GetParam().scale);
   for (int i = 0; i <= 135; ++i) form->MJ_Image[i].SetVisible(true);
   std::vector<plat::Control*> shown = {&form->Time_Img, &form->Number,    &form->ZhiNan, &form->Host,    &form->Zhuang,
                                        &form->Words,    &form->imgBeishu, &form->LbProp, &form->lblDifen};
@@ -263,7 +334,7 @@
   }
 }
 
-TEST_F(TableGeometryTest, ResetTileViewEmptiesTheDealerWindOnlyForASeatedPlayer) {
+TEST_P(TableAtScaleTest, ResetTileViewEmptiesTheDealerWindOnlyForASeatedPlayer) {
   struct Case {
     int watchMode;
     const char* caption;
@@ -271,7 +342,7 @@
   const Case cases[] = {{0, ""}, {-1, "南"}};
   for (const Case& c : cases) {
     SCOPED_TRACE("watch mode " + std::to_string(c.watchMode));
-    Open(0.78125f);
+    Open(GetParam().scale);
     mj::WatchMode = c.watchMode;
     mj::LastTileImage = 17;
     mj::SeatNames[2] = "carol";
@@ -291,8 +362,8 @@
     EXPECT_TRUE(form->Zhuang.Visible());  // only the clearing hides it
     EXPECT_EQ(mj::LastTileImage, -1);
     EXPECT_EQ(mj::SeatNames[2], "");
-    EXPECT_EQ(mj::UnitSizeX[1], 38);
-    EXPECT_EQ(mj::UnitSizeY[3], 27);
+    EXPECT_EQ(mj::UnitSizeX[1], GetParam().walls[1].width);
+    EXPECT_EQ(mj::UnitSizeY[3], GetParam().walls[3].height);
     for (int i = 0; i <= 135; ++i) EXPECT_FALSE(form->MJ_Image[i].Visible()) << "image " << i;
     for (int i = 0; i <= 4; ++i) {
       EXPECT_FALSE(form->Operation[i].Visible()) << "claim button " << i;
